Date cells whose number format carries a locale code, such as "[$-407]d. mmmm yyyy" or "[$-de-DE]dddd", still show English month and weekday names. A label filled from a German or French workbook therefore prints "March" where the sheet shows "März".

Month and weekday names, full and short, should follow the language that the format asks for. This should cover German, French, Spanish, Italian, Dutch and Portuguese, with the locale given either as a hexadecimal code or as a language tag. Formats without a locale, or with any other locale, should keep showing English names.

The gap is in how FormatDateSerial treats a bracket of the form "[$text-locale]". The present code finds the first dash, emits the text before it as a literal and drops whatever follows, and its comment says so: the text is shown, the locale is not. The month and day cases then take their names from kMonths and kDays, which hold English words only. So a format can ask for German names, and the code discards that request before any name is chosen.

An example makes this concrete. Serial 45354 in the 1900 system is Sunday, 3 March 2024. With the code "[$-407]dddd, d. mmmm yyyy" the present lines give "Sunday, 3. March 2024". The German order and the dot after the day survive, because they are written in the format, but both words are English. The wanted text is "Sonntag, 3. März 2024".

This matters because of what the result is for. The xlsx reader passes each style's date format to FormatDateSerial, and the header promises that dates read as the cell shows them. The returned text becomes a field of a record, so a wrong language goes straight into the label. The user has no good way to correct it short of changing the workbook.

The short forms need more than translated full names. Today "ddd" and "mmm" cut the first three letters off the English name. That rule fails elsewhere: German weekdays shorten to two letters, "März" shortens to "Mrz", and French uses forms such as "juil." and "févr.". There is also a technical reason not to cut. The texts are UTF-8, so three bytes of "März" are "M" and the two bytes of "ä", which gives "Mä". I therefore want separate tables for the short names.

That leads to one DateNames record per language, with full and short months and full and short weekdays, plus the language tag and the number that identify it. English is the first record and serves as the fallback. Its short names are written out, and they equal the first three letters that the present code takes, so "mmm" for March stays "Mar" and "ddd" for Sunday stays "Sun". Weekdays keep Sunday at index 0, as the present table has it.

The single-letter form "mmmmm" takes the first byte of the full name. That is safe only while every month name begins with an ASCII letter. This holds for all seven languages in the table, since the accents in "février", "août", "März" and "março" come later in the word. I put this condition in the comment above the table, because anyone who adds a language with another script has to change that line too.

An alternative is to take the names from the C++ library through std::locale or strftime. I reject it because the result would depend on which locales are installed on the machine and on the encoding they use. The same workbook could then print different labels on two computers. A fixed table costs some lines but gives the same answer everywhere, and its strings are already in UTF-8.

The locale part comes in two spellings. One is a hexadecimal identifier such as 407 or 807, the other a language tag such as de-DE. For the tag I need only the part before its dash, compared in lower case, so "de-DE" and "de-AT" both select German. For the number, the low ten bits name the language and the higher bits name the region and other options. Both 0x407 and 0x807 leave 0x07, and 0x80A leaves 0x0A, which is Spanish. I mask after every digit, so even a very long digit string cannot overflow.

The two spellings can be confused, because "de" also consists of hexadecimal digits. Tags are therefore compared first, and only a primary part without a match is tried as a number. The opposite confusion is worse: a parser that stops at the first bad character would read "cs-CZ" as 0x0C and answer in French. So I require the whole primary part to be hexadecimal digits before I read it as a number, and "cs" falls back to English. Tags such as "da" or "fa" do pass as numbers, but 0xDA and 0xFA belong to no record, so they also end in English.

Other values reach the same fallback. F800 and F400 have zero in their low ten bits, which matches no record. An empty locale, as in "[$-]", and a word such as "x-sysdate" also return the English record. Nothing needs to be reported, since an English name is what these formats show today.

The locale applies to the whole format and not only to what follows the bracket. FormatDateSerial already collects tokens first and produces text afterwards, and twelveHour works in the same way, so a single pointer set during tokenizing is enough. If a format holds several locale brackets, the last one decides. Keeping a language on every token would support mixed formats, but I see no need that justifies the extra field.

The literal text of the bracket stays as it is: "[$USD-409]" still shows "USD", and a bracket without a dash still shows everything after the dollar sign and leaves the language alone. Numeric months and days, that is widths 1 and 2, do not consult the names at all. The function's signature stays the same, so the reader and the existing tests compile and call it as before.

Some results do change for existing workbooks, and that is the purpose. With "[$-407]ddd d. mmm yy", serial 45354 gives "Sun 3. Mar 24" today and "So 3. Mrz 24" afterwards. One simplification remains: regional variants share one table, so a format with the Austrian code C07 shows "Januar", although "Jänner" is the usual word there. That is still closer than "January".

Tests should pin both spellings of German with full and short names, and at least one accented name from another language, for example "[$-40C]mmm" for a February date giving "févr.". They should also pin a regional code such as 807, and the English fallback for "[$-409]", "[$-F800]" and "[$-cs-CZ]", the last because it guards the check for hexadecimal digits. A case with the bracket at the end of the format would fix the rule that its position does not matter.

@@ -9,13 +9,65 @@
 
 namespace {
 
-// Indexed by month minus one; "mmm" shows the first three letters, "mmmmm" the first letter, and
-// "mmmm" or any run of six or more shows the whole name.
-const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                               "July",    "August",   "September", "October", "November", "December"};
-// Indexed by DateParts::weekday, where 0 is Sunday; "ddd" shows the first three letters, "dddd"
-// and longer the whole name.
-const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The month and weekday names of one language, in UTF-8. Months are indexed by month minus one:
+// "mmm" shows the short name, "mmmmm" the first letter of the full name, and "mmmm" or any run of
+// six or more the full name. Weekdays are indexed by DateParts::weekday, where 0 is Sunday: "ddd"
+// shows the short name, "dddd" and longer the full name.
+struct DateNames {
+    const char* tag;    // primary part of a language tag, in lower case
+    unsigned language;  // the low ten bits of a hexadecimal locale code
+    const char* months[12];
+    const char* shortMonths[12];
+    const char* days[7];
+    const char* shortDays[7];
+};
+
+// English comes first and serves every locale without names of its own here. Each full month name
+// must begin with an ASCII letter, because "mmmmm" takes its first byte.
+const DateNames kDateNames[] = {
+    {"en", 0x09,
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {"de", 0x07,
+     {"Januar", "Februar", "März", "April", "Mai", "Juni",
+      "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"fr", 0x0c,
+     {"janvier", "février", "mars", "avril", "mai", "juin",
+      "juillet", "août", "septembre", "octobre", "novembre", "décembre"},
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {"es", 0x0a,
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+      "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {"it", 0x10,
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+      "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {"nl", 0x13,
+     {"januari", "februari", "maart", "april", "mei", "juni",
+      "juli", "augustus", "september", "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+    {"pt", 0x16,
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+      "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}},
+};
 
 // Civil date of a count of days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
@@ -107,6 +159,30 @@
 // The cast keeps std::tolower away from negative char values, which it does not accept.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// The names for the locale of a "[$text-locale]" bracket, given as a language tag ("de-DE") or a
+// hexadecimal code ("407"); English when the locale is neither or its language is not in the table.
+const DateNames& NamesForLocale(const std::string& locale)
+{
+    // Tags go first, since "de" would also pass as a hexadecimal number.
+    const std::string primary = ToLowerAscii(locale.substr(0, locale.find('-')));
+    for (const DateNames& n : kDateNames) {
+        if (primary == n.tag) return n;
+    }
+    // Only digits throughout make a code: "cs" must not be read as 0xc, which is French.
+    if (primary.find_first_not_of("0123456789abcdef") != std::string::npos) return kDateNames[0];
+    // The low ten bits are the language, the bits above them the region and other options: "407"
+    // and "807" both give 7.
+    unsigned language = 0;
+    for (char c : primary) {
+        const unsigned digit = c <= '9' ? unsigned(c - '0') : unsigned(c - 'a' + 10);
+        language = (language * 16 + digit) & 0x3ff;
+    }
+    for (const DateNames& n : kDateNames) {
+        if (language == n.language) return n;
+    }
+    return kDateNames[0];
+}
+
 }  // namespace
 
 // True when the first section has a date or time letter (y, m, d, h or s in either case) outside
@@ -159,6 +235,8 @@
     }
 }
 
+// Month and weekday names are in the language of the code's "[$-locale]" bracket, English without
+// one: serial 45354 shows "3. März 2024" under "[$-407]d. mmmm yyyy".
 std::string FormatDateSerial(double serial, const std::string& fullCode, bool date1904)
 {
     // Serials that are not finite, are negative or exceed 2958465.99999 come back as plain number
@@ -179,6 +257,8 @@
     // Set by any AM/PM or A/P token wherever it stands, so every hour token of the code follows
     // the 12-hour clock, even one written before it.
     bool twelveHour = false;
+    // Set by a locale bracket wherever it stands, for all names of the code; the last one decides.
+    const DateNames* names = &kDateNames[0];
     for (size_t i = 0; i < code.size();) {
         const char c = code[i];
         const char l = Lower(c);
@@ -219,10 +299,11 @@
                                    lower.find_first_not_of('s') == std::string::npos)) {
                 tokens.push_back({elapsed, lower, int(lower.size())});
             } else if (StartsWith(inner, "$")) {
-                // [$text-locale]: the text is shown, the locale is not.
+                // [$text-locale]: the text is shown, the locale picks the language of the names.
                 const size_t dash = inner.find('-');
                 // "[$USD-409]" shows "USD"; without a dash the whole text after "$" is shown.
                 tokens.push_back({literal, inner.substr(1, dash == std::string::npos ? std::string::npos : dash - 1)});
+                if (dash != std::string::npos) names = &NamesForLocale(inner.substr(dash + 1));
             }
             i = end + 1;
         } else if (l == 'a' && (ToLowerAscii(code.substr(i, 5)) == "am/pm")) {
@@ -293,20 +374,20 @@
         // show four digits.
         case year: out += t.width <= 2 ? two(q.year % 100) : StrFormat("%04d", q.year); break;
         case month:
-            // Widths: 1 gives "3", 2 gives "03", 3 gives "Mar", 5 gives "M", and 4 or 6 and more
-            // give the full name.
+            // Widths: 1 gives "3", 2 gives "03", 3 gives the short name ("Mar" in English), 5 gives
+            // "M", and 4 or 6 and more give the full name.
             if (t.width == 1) out += std::to_string(q.month);
             else if (t.width == 2) out += two(q.month);
-            else if (t.width == 3) out += std::string(kMonths[q.month - 1]).substr(0, 3);
-            else if (t.width == 5) out += kMonths[q.month - 1][0];
-            else out += kMonths[q.month - 1];
+            else if (t.width == 3) out += names->shortMonths[q.month - 1];
+            else if (t.width == 5) out += names->months[q.month - 1][0];
+            else out += names->months[q.month - 1];
             break;
         case day:
             // "d" and "dd" show the day of the month; "ddd" and longer name the weekday.
             if (t.width == 1) out += std::to_string(q.day);
             else if (t.width == 2) out += two(q.day);
-            else if (t.width == 3) out += std::string(kDays[q.weekday]).substr(0, 3);
-            else out += kDays[q.weekday];
+            else if (t.width == 3) out += names->shortDays[q.weekday];
+            else out += names->days[q.weekday];
             break;
         case hour: {
             int h = q.hour;
